The skin cases in the shell tests work only with the program folder, yet each of their runs, including every theme row, also waits for a new database and a local HTTP server. Spare them that setup so the suite runs faster, leaving the other cases' setup and checks intact.

init runs before every case and every data row, which makes it the hot path of this test program. Today it does the same work each time: it makes a TempProgramFolder, creates a database in it, installs the ScriptedDialogs recorder and starts an HttpTestServer. The skin cases apply a theme text to a plain widget or read the skin files, so they need the folder and nothing from the database or the server. The cost is multiplied in themeStep, because each theme row pays for a database that no check in that row reads. Creating the database is probably the most expensive step, more so when the run keeps its databases on a server.

I let init return early for the three skin cases, recognised through QTest::currentTestFunction(). Sharing one database across rows would be faster still, but it would give up the fresh state that the other cases start from. Opening the database lazily in loadMain does not fit either, because a stored theme has to be written before the window loads. Listing the cases that skip the setup, instead of those that need it, keeps the default safe: a new or renamed case gets everything.

For "themeStep", the present init creates a database and a server; the new one stops once the folder and the recorder exist. For "webLinks", the name is not in the set, so init still verifies the Created status, starts the server and sets both environment variables. The recorder now comes before the database, so that the skin cases keep it and an unexpected box would still be recorded instead of opening for real.

Cleanup has to cope with a server that was never made. Resetting an empty unique_ptr does nothing, and TempProgramFolder describes its database as present only after openDatabase, so destroying a folder without one should be fine. The skin files come with the folder itself, so the skin checks keep their input. No new check is needed, but the comments that promise a server and a database to every case have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's windows through Qt Test, with a fresh program folder, a scripted dialog
  * recorder and a local HTTP server that init builds before every case and row and cleanup destroys
- * afterwards. The skin cases apply numbered themes to plain widgets and compare the resulting
+ * afterwards; the skin cases get only the folder and the recorder, without database or server.
+ * They apply numbered themes to plain widgets and compare the resulting
  * style sheet with the skin file in the folder. The other cases load the main window through
  * loadMain, find its controls by object name with child, and then read back what the folder's
  * platform object, the dialog recorder and the server recorded. The two environment variables set
@@ -110,8 +111,8 @@
         return w;
     }
 
-    // Holds the per-case program folder with its database and skin files, which the skin cases
-    // read directly.
+    // Holds the per-case program folder with its skin files, which the skin cases read directly,
+    // and its database, which init opens for the other cases.
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<HttpTestServer> server;
@@ -122,11 +123,17 @@
 
 void TestShell::init() {
     folder = std::make_unique<TempProgramFolder>();
+    dialogs = std::make_unique<ScriptedDialogs>();
+    // The skin cases use neither the database nor the server, and init runs again for every theme
+    // row, so they skip both. A case not named here gets the whole setup.
+    static const QSet<QByteArray> skinCases{"themeStep", "missingSkinFileLeavesDefaultLook",
+                                            "everySkinFileIsItsOwn"};
+    if (skinCases.contains(QTest::currentTestFunction()))
+        return;
     const Database::OpenResult db = folder->openDatabase();
-    // Every case starts from a newly created database; any other status fails the case with the
-    // open message.
+    // Every other case starts from a newly created database; any other status fails the case with
+    // the open message.
     QVERIFY2(db.status == Database::OpenResult::Created, qPrintable(db.message));
-    dialogs = std::make_unique<ScriptedDialogs>();
     server = std::make_unique<HttpTestServer>();
     // url("") is the server root with no path, and webLinks builds its expected links from that
     // same root.
